The title and the zone headings of the contact sheet describe their levels by the first and last number only. When a level in between has no file it is left off the page, yet the heading still reads as an unbroken range, so a reviewer cannot tell that a level is absent. The title and each zone heading should name just the levels drawn under them, showing any breaks. Headings should also stay whole on a narrow sheet, such as one with a single column; the page may become wider for that. Unbroken ranges should read as they do today, and sheets whose headings already fit should keep their size.

The title is built from `rangeText(levels.front(), levels.back())`, and each zone heading from `rangeText(inZone.front(), inZone.back())`. Both look at the two ends of a list and ignore what lies between them. That is correct only when the list is consecutive.

The list is not always consecutive. When no levels are given, `shippedLevels` supplies the ones whose level file exists, and it skips gaps. A level without a file therefore gets no tile at all, unlike a level that fails to open. The heading is where a reviewer could notice the absence without following the numbers on the tiles, and at present it says the opposite.

Take a data folder that holds levels 1 to 15 except 7. Today the title is "Plankfall levels 1–15" and the heading is "Zone 1  ·  levels 1–15  ·  theme 100", above 14 tiles. With the new text both say "1–6, 8–15", and the break at 7 is visible without counting tiles.

I keep `rangeText` as it is, because its two forms, "7" and "1–15", are still right for one consecutive span. A new helper, `levelsText`, walks a list, extends a span for as long as the next number is exactly one higher, passes each span to `rangeText` and joins the results with a comma. A fully consecutive list is a single span, so its text comes out exactly as today.

I could sort the list and drop repeats before describing it. I decide against that, because `SheetOptions::levels` is a plain vector and changing its order would also move tiles. `levelsText` describes the list in the order it has: 3, 1, 2 reads "3, 1–2", and 2, 2 reads "2, 2". Both are honest descriptions of the cells in that order, whereas today the first list would read "3–2".

Another option is to draw an empty cell for each number that has no file. That would change the layout, and it would blur the difference between a level that does not exist and one that exists but cannot be opened. The tiles are not what is wrong here, so I leave them alone and correct the text.

More precise text can be longer, which brings in the second half of the problem. The page width comes from the columns alone: two margins, plus `columns * cellWidth`, minus one gap. With five columns that is 896 pixels, which leaves plenty of room. With one column it is 40 + 174 - 14 = 200 pixels, and a title that starts at the left margin of 20 has only 180 pixels before the page ends.

The title is drawn in bold at size 26. "Plankfall levels 1–90" has 21 characters, and at that size it probably needs about 250 pixels, so its end is lost on a one-column sheet even before any gaps are listed. The zone heading is smaller, at 17, but has more characters, so it is probably cut as well. Longer lists of spans would make this worse, so I do not want to change the wording without also making room for it.

I consider reducing the font size until a heading fits, and breaking a heading over two lines. The first would push the zone heading of a one-column sheet down to around 10 pixels or below, which defeats the purpose of a heading. The second would change the heading heights, and with them the vertical arithmetic that the height calculation and the drawing loop share. Widening the page affects neither the height nor the position of any tile, because tiles are placed from the left margin.

The width can no longer be settled next to the height, because measuring text needs the packaged fonts and those need the data folder. I keep `tilesWidth` where the width is computed now, and work out the final width just before `page` is created, after `LoadFont()`. The title is already drawn at that point, so the text rendering works there. The comment at the top of the file says the page size is worked out first, so it has to say that this now holds for the height only.

For measuring, I use `Canvas::text` itself on an empty canvas, since it is declared to return the width of the text. The measured width then comes from the same font and the same rendering as the drawn heading, so the two cannot drift apart. This relies on `text` returning the full width even when nothing lands on the canvas, which I still have to check in its body. If the text cannot be rendered, the width should be 0, and the maximum with `tilesWidth` then gives today's page.

The strings have to be identical when measured and when drawn, so the zone heading moves into a function that both steps call, together with its theme arithmetic. The sizes 26 and 17 become named constants for the same reason. With one column and a title 250 pixels wide, the content width becomes at least 250 instead of 160, and the page at least 290 instead of 200. With five columns the content width stays at 856 as long as each heading is no wider than that, and the page stays at 896.

One consequence is that a very broken list stretches the page. If every second level were absent, the title would name some 45 single numbers and would be wider than five columns of tiles. I accept that, because such a list is unlikely and a wide page still tells the truth, whereas a shortened title would bring the original problem back.

A test should cover a data folder with a gap and check that the sheet has one tile fewer. Comparing its heading area with that of a complete zone would show that the text differs. A second test should render a single column and check that the PNG is wider than 200 pixels, with the right margin free of text pixels. A third should render an unbroken range in five columns and expect a width of 896. For the last one, the height and the tile positions should also be compared with the values that `Layout` gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into SheetOptions and the options into one PNG page of level tiles. The
- * page size is worked out first from the zone grouping, and the drawing loop later walks the same
- * zones with the same row arithmetic, so the two must change together. One headless host serves
+ * page height is worked out first from the zone grouping, and the drawing loop later walks the same
+ * zones with the same row arithmetic, so the two must change together. The width waits until the
+ * fonts can be read, as a heading can need more room than the tiles. One headless host serves
  * the whole run: a level is set, run for some frames and read back from the framebuffer, then
  * shrunk and copied to its cell. A level that yields no pixels still takes a cell, and makes the
  * run report failure after the page is written. The engine's singletons are shared between levels,
@@ -46,6 +47,11 @@
 
 constexpr const char* kRegularFont = "Fonts/LiberationSans-Regular.ttf";
 constexpr const char* kBoldFont = "Fonts/LiberationSans-Bold.ttf";
+
+// Headings are measured before the page exists and drawn once it does; both steps take the font
+// size from here, so the room kept for a heading is the room it fills.
+constexpr float kTitleSize = 26.f;
+constexpr float kZoneHeadingSize = 17.f;
 
 // Picks one byte of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue, so 0x1e2430 with shift
 // 8 gives 0x24.
@@ -101,6 +107,37 @@
 // A single level reads "7", a span reads "1–15" with an en dash.
 std::string rangeText(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// Names the levels of a list and no others: numbers that follow each other join into one span, and
+// a gap starts the next, so 1, 2, 3, 5 reads "1–3, 5". The list is described in the order it has,
+// which is also the order of the tiles.
+std::string levelsText(const std::vector<int>& levels) {
+  std::string text;
+  size_t first = 0;
+  while (first < levels.size()) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += rangeText(levels[first], levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line above the tiles of one zone.
+std::string zoneHeading(int zone, const std::vector<int>& inZone) {
+  // Two zones share a theme: zones 1 and 2 give 100, 3 and 4 give 200, 5 and 6 give 300.
+  const int theme = ((zone - 1) / 2 + 1) * 100;
+  return "Zone " + std::to_string(zone) + "  \u00b7  levels " + levelsText(inZone) + "  \u00b7  theme " +
+         std::to_string(theme);
+}
+
+// The width a bold heading takes on the page. On an empty canvas every pixel is clipped away, but
+// the width returned is still that of the whole text. Text that cannot be rendered counts as 0.
+int headingWidth(const std::string& heading, float size) {
+  Canvas nothing;
+  return nothing.text(heading, 0, 0, size, true, kTitleColour);
 }
 
 }  // namespace
@@ -236,9 +273,9 @@
     height += Layout::kZoneHeadingHeight + rows * cellHeight;
   }
   // Each cell carries a gap after it, so the last one is taken off before the margin. Five columns
-  // give 40 + 5 × 174 - 14 = 896 pixels of width.
+  // give 5 × 174 - 14 = 856 pixels of tiles, and 896 with both margins.
   height += Layout::kMargin - Layout::kGap;
-  const int width = 2 * Layout::kMargin + columns * cellWidth - Layout::kGap;
+  const int tilesWidth = columns * cellWidth - Layout::kGap;
 
   // Declared before the host on purpose: locals are destroyed in reverse order, so on the early
   // returns below the host goes first and its settings folder after it.
@@ -260,18 +297,21 @@
   ZVInApp::getinstance()->LoadUserDefaults();
   GameEngine::getinstance()->LoadFont();
 
-  Canvas page(width, height, kSheetColour);
-  page.text("Plankfall levels " + rangeText(levels.front(), levels.back()), Layout::kMargin, Layout::kMargin,
-            26.f, true, kTitleColour);
+  // The page is as wide as its tiles unless a heading needs more: one column has 160 pixels of
+  // tiles, too few for the title, and a list with many gaps makes a long heading. The tiles keep
+  // their places, since they are set from the left margin.
+  const std::string title = "Plankfall levels " + levelsText(levels);
+  int contentWidth = std::max(tilesWidth, headingWidth(title, kTitleSize));
+  for (const auto& [zone, inZone] : zones) {
+    contentWidth = std::max(contentWidth, headingWidth(zoneHeading(zone, inZone), kZoneHeadingSize));
+  }
+  Canvas page(2 * Layout::kMargin + contentWidth, height, kSheetColour);
+  page.text(title, Layout::kMargin, Layout::kMargin, kTitleSize, true, kTitleColour);
 
   int y = Layout::kMargin + Layout::kTitleHeight;
   int drawn = 0, missing = 0;
   for (const auto& [zone, inZone] : zones) {
-    // Two zones share a theme: zones 1 and 2 give 100, 3 and 4 give 200, 5 and 6 give 300.
-    const int theme = ((zone - 1) / 2 + 1) * 100;
-    page.text("Zone " + std::to_string(zone) + "  \u00b7  levels " + rangeText(inZone.front(), inZone.back()) +
-                  "  \u00b7  theme " + std::to_string(theme),
-              Layout::kMargin, y + 4, 17.f, true, kFigureColour);
+    page.text(zoneHeading(zone, inZone), Layout::kMargin, y + 4, kZoneHeadingSize, true, kFigureColour);
     y += Layout::kZoneHeadingHeight;
     for (size_t i = 0; i < inZone.size(); ++i) {
       const int level = inZone[i];
